The Google structured output test passes even when the returned object has the wrong content, or when the second call fails without asking the server. It also reads a missing item if no output arrives. Make it catch these cases, so that a pass means something.

The test accepts more than its replies are meant to show. After the first call it compares the number of outputs and the type of the first one, but it does not look at the payload. If the parser returned an empty object under the type "structured", both checks would pass although the city is lost. The new comparison expects {"city": "Paris"}, which is the object inside the fenced reply, so an empty object or another city fails.

The size check has a second flaw. EXPECT_EQ is not fatal, so with zero outputs the test reports the mismatch and then still reads outputs[0], which is undefined behaviour and may crash the test program before the other results are reported. ASSERT_EQ is no way out, because it expands to a plain return and this lambda is a coroutine. I therefore write the condition out with ADD_FAILURE and co_return. With zero outputs the test now reports "structured items: 0" and leaves the coroutine.

The second call has a similar weakness. The catch block takes any std::exception, so an error raised before a request is sent sets failed to true just as the rejected array does. I read the request count before the call and require a larger one afterwards. If the count is 1 before the call and the invoker throws without sending, the present check passes, while the new comparison of 1 with 1 fails. I ask for a larger count and not for exactly one more, because whether such a failure is retried depends on the retry configuration, which this test does not mean to fix.

Catching morv_core::TypeError would be narrower still, but the invocation pipeline may translate errors on their way to the caller. The exact type still has to be checked, so I leave the catch clause as it is. The new count check does not prove that the array is the cause of the error; it only rules out a failure that comes before any request. The program itself needs no change, since these checks only state what the two replies already imply.

@@ -472,8 +472,16 @@
   auto invoker = invoker_for(server, std::move(options));
   morv_test::run([&]() -> boost::asio::awaitable<void> {
     LMOutput answer = co_await invoker->invoke(ask("Where?"));
-    EXPECT_EQ(answer.outputs.size(), 1u);
+    // ASSERT cannot be used in a coroutine, so the guard before outputs[0] is written out.
+    if (answer.outputs.size() != 1u) {
+      ADD_FAILURE() << "structured items: " << answer.outputs.size();
+      co_return;
+    }
     EXPECT_EQ(answer.outputs[0].type, "structured");
+    // The type alone would also fit an object whose members were lost or misread.
+    EXPECT_EQ(answer.outputs[0].to_json()["output"], Json({{"city", "Paris"}}));
+
+    const std::size_t requests_before = server.request_count();
     bool failed = false;
     try {
       co_await invoker->invoke(ask("Where?"));
@@ -481,6 +489,9 @@
       failed = true;
     }
     EXPECT_TRUE(failed);
+    // Any exception sets the flag, so make sure that the call got as far as asking the server and
+    // did not fail before the array could be read. A retry may add more than one request.
+    EXPECT_GT(server.request_count(), requests_before);
   }());
   // The schema is sent unchanged under response_json_schema, and the JSON mime type is added
   // without the caller setting it.
